The unscaled in-place 8-bit multiply gives inconsistent results when the destination starts exactly one byte after the source. In that layout each element should be multiplied by the result stored just before it, as add and subtract already do. Today every second product uses the old byte instead, so the outcome depends on whether an element's position is even or odd. Multiply should work in element order here, on every instruction set and for any length. Results for every other placement of the two arrays must stay as they are.

The comment above `elements` makes it the reference the vector kernels match, and also the whole work for arrays that overlap in part. For such arrays the order of work decides the bytes, so the reference needs one clear order. The remark that the compiler checks the distance before it takes vectors shows that the source order of the loop is meant to count. For add and subtract that order is one element after the other.

Multiply breaks this. `elements<Op8::Mul>` calls `scaled::scaleBytes` with `Scaling::Saturate`, and for a product that function does not work byte by byte. It loads two bytes of each operand as a 16-bit word, forms both products, and stores them together. When `d` is `s + 1`, the second source byte of a pair is the first destination byte of the same pair. It is loaded before the new value is stored, so the second product uses the old byte.

Take five bytes 2, 3, 5, 1, 4 with `s` at the first, `d` at the second and `n` equal to 4. At present the first pair gives 3 x 2 = 6 and 5 x 3 = 15, where the 3 is the byte that 6 is about to replace. The second pair gives 1 x 15 = 15 and 4 x 1 = 4, so `d` ends as 6, 15, 15, 4. In element order the results are 6, 30, 30, 120. Add on the same bytes already runs in order and gives 5, 10, 11, 15.

Distance one is the only layout affected. If `d` starts two or more bytes after `s`, both source bytes of a pair are either outside the destination or were stored by an earlier pair, so loading them together changes nothing. If `d` starts before `s`, the source bytes of a pair are either loaded with that pair or stored later, and the pair loop again agrees with element order. The fix can therefore be narrow and leave the pair loop in charge of every other case.

I could rewrite the pair loop in `scaleBytes`, but it belongs to a shared header, and working in 16-bit words is what lets it avoid widening and packing. Slowing every product for one layout is a bad trade. Switching this file's multiply to a plain byte loop has the same cost, because `elements` also does the head and tail work and the short arrays. Choosing the loop by layout keeps the fast path as it is.

`apart` already compares the addresses, but it answers only yes or no. I turn it into `layoutOf`, which keeps the same three conditions for `Layout::Apart` and separates `Layout::Chained`, where `d` is one byte past `s`, from any other overlap. It has to stand before `kPortable`, since the portable multiply needs the answer too. In a chained layout each source byte after the first is the previous result, so `chainedProducts` carries that result in a variable and starts from `s[0]`. It uses `exact8` and `saturate8`, so the arithmetic and the limit of 255 match the existing products.

A new `portable` function makes the choice: chained products go to `chainedProducts`, and everything else goes to `elements`. `kPortable` points at it, and `withVectors` hands it both the arrays that overlap and those shorter than two vectors. Both routes have to change together, because the promise of the interface is that all sets give the same bytes and that partly overlapping arrays get the portable ones. If only the portable table changed, the vector sets would keep the old products. The head and tail calls can stay on `elements`, because they are reached only when the arrays are the same or wholly apart.

The edge cases hold. With `n` equal to 1 and `d` at `s + 1`, the arrays do not overlap, so `layoutOf` returns `Apart` and the single product is right as before. Saturated values carry on as stored: from bytes 200, 2, 3 the first result is 255, and the second is 3 x 255, which also becomes 255, whereas today it is 3 x 2 = 6. The chained loop cannot run in vectors, since each step depends on the one before, but that dependence is what the caller asks for by overlapping the arrays this way.

A test should run multiply with `d` at `s + 1` on every set that `kernelsFor` returns and compare the bytes with a simple one-byte-at-a-time loop. Comparing sets only with each other would miss this, because they all share the wrong result today. Lengths should include 1, odd and even values, and sizes on both sides of two vectors. Distances of two and of minus one, plus `s` equal to `d`, should confirm that the other layouts keep their bytes.

@@ -17,13 +17,47 @@
 
 // The element loops: the reference the vector kernels match, their head and
 // tail, and the whole work where the arrays overlap in part (the compiler
-// checks their distance before it takes vectors).
+// checks their distance before it takes vectors). Products are made two bytes
+// at a time, which is element order in every layout but the chained one.
 template <Op8 op>
 OCULON_HOT_LOOP void elements(const Ipp8u* s, Ipp8u* d, ptrdiff_t n) {
     scaled::scaleBytes<op>(d, s, d, n, {scaled::Scaling::Saturate, 0});
 }
 
-constexpr Kernels kPortable{elements<Op8::Add>, elements<Op8::Sub>, elements<Op8::Mul>};
+// How the two arrays lie to each other.
+enum class Layout {
+    Apart,        // s is d itself or lies wholly apart from it: the vectors may run
+    Chained,      // d starts one byte after s: each result is the next one's source
+    Overlapping,  // any other overlap in part
+};
+
+Layout layoutOf(const Ipp8u* s, const Ipp8u* d, ptrdiff_t n) {
+    const auto a = reinterpret_cast<std::uintptr_t>(s), b = reinterpret_cast<std::uintptr_t>(d);
+    const auto length = static_cast<std::uintptr_t>(n);
+    if (a == b || a + length <= b || b + length <= a) return Layout::Apart;
+    return a + 1 == b ? Layout::Chained : Layout::Overlapping;
+}
+
+// The products of chained arrays in element order. The pairs of the element
+// loop would read the second source byte before the first result is in it.
+void chainedProducts(const Ipp8u* s, Ipp8u* d, ptrdiff_t n) {
+    Ipp8u previous = s[0];
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        previous = scaled::saturate8(scaled::exact8<Op8::Mul>(d[i], previous));
+        d[i] = previous;
+    }
+}
+
+// The portable kernel: the bytes of element order, however the arrays lie.
+template <Op8 op>
+void portable(const Ipp8u* s, Ipp8u* d, ptrdiff_t n) {
+    if constexpr (op == Op8::Mul) {
+        if (layoutOf(s, d, n) == Layout::Chained) return chainedProducts(s, d, n);
+    }
+    elements<op>(s, d, n);
+}
+
+constexpr Kernels kPortable{portable<Op8::Add>, portable<Op8::Sub>, portable<Op8::Mul>};
 
 // One instruction set's whole-vector kernels (SaturatedBytesKernels.inc).
 struct VectorKernels {
@@ -39,19 +73,13 @@
 #define OCULON_KERNELS_AVX512
 #include "media/primitives/KernelLevels.inc"
 
-// Whether the vectors may run: s is d itself or lies wholly apart from it.
-bool apart(const Ipp8u* s, const Ipp8u* d, ptrdiff_t n) {
-    const auto a = reinterpret_cast<std::uintptr_t>(s), b = reinterpret_cast<std::uintptr_t>(d);
-    const auto length = static_cast<std::uintptr_t>(n);
-    return a == b || a + length <= b || b + length <= a;
-}
-
 // The element loop up to the first vector-aligned destination byte, the
-// vectors, and the element loop over what is left.
+// vectors, and the element loop over what is left. Short arrays and arrays
+// that overlap in part go to the portable kernel whole.
 template <const VectorKernels& set, Op8 op>
 void withVectors(const Ipp8u* s, Ipp8u* d, ptrdiff_t n) {
     const auto kernel = op == Op8::Add ? set.add : op == Op8::Sub ? set.sub : set.mul;
-    if (!apart(s, d, n) || n < 2 * set.bytes) return elements<op>(s, d, n);
+    if (layoutOf(s, d, n) != Layout::Apart || n < 2 * set.bytes) return portable<op>(s, d, n);
     const auto head =
         static_cast<ptrdiff_t>(-reinterpret_cast<std::uintptr_t>(d) % static_cast<std::uintptr_t>(set.bytes));
     if (head > 0) elements<op>(s, d, head);
